A long option has to be typed to its last letter. "--start 15" is refused as an unknown option even when "--start-angle" is the only option it could mean, which is tiresome at a prompt. Please let a long option be shortened to any beginning that fits just one option, with "=VALUE" or the next word as its value, and let this work for "--help" and "--version" too. A beginning that fits several options should be a usage error that names them. Whole names must keep their present meaning, even where one begins another.

The cause sits in names. It compares the word with o->name over the full length of that name, so a word that stops early fails at its terminating null and the function returns false. The options every tool has are stricter still, because "--help" and "--version" are compared through is, which wants equality. A shortened word therefore passes through every test in parse and ends at "unknown option".

Take a tool that has START_ANGLE_OPTION and is given "--start 15". Today names compares 13 characters of "--start-angle" with "--start", finds a difference, and parse prints "unknown option '--start'" and returns args::usage. The user clearly meant one thing, and the parser holds the table that would tell it so.

The main difficulty is that names answers yes or no, while a shortened word needs a third answer. A whole name settles the matter at once, but a beginning only settles it after every other option has been looked at. So I make names return a small enum with none, begins and whole, and leave the decision to a caller that sees all the options together.

That caller is a new helper, options_named, which returns the options a word may mean. It returns a single option as soon as one matches whole, and otherwise every option whose name the word begins. The whole-name rule matters for compatibility: if a tool had both "--stock" and a longer name starting with it, "--stock" must go on meaning itself and not become ambiguous. It goes through the common options first and the tool's own after them, which is the order parse uses now.

To let "--help" and "--version" take part, I turn HELP_SHORT, HELP_LONG and VERSION into option rows like OUTPUT, with a null needs. Then one search covers them all, and a beginning shared between "--version" and a tool's own option is noticed. The alternative is to keep the is comparisons and add a prefix search over t->options only. That would leave "--ver" refused, or silently give "--ver" to a tool's option while ignoring "--version", so I do not want it.

Inside names I split the word at the first '=' when the option is long, and compare only the part before it. "--start=15" then has "--start" as its name part and "15" as its value. Since the VALUE pointer still points into argv, it lives as long as it does today. Rewriting the word to its full spelling in a std::string would look simpler, but the command keeps raw pointers, and those would dangle once the string is gone.

The refusals that names makes now stay refusals. "--depthx" is longer than "--depth", so the comparison reaches the name's terminating null and fails. "-o=x" is not split, because "-o" is not a long option, and so it does not match. A flag followed by '=' is rejected before any comparison, so "--allow-overlap=yes" and "--help=x" still end as unknown options. For the same reason a flag is no candidate when the shortened word carries a value.

Short options are never shortened, and a beginning has to go past the two dashes. Without that second condition "--=5" would have "--" as its name part and would fit every long option that takes a value. With it, no option matches and the word is still unknown. The plain "--" never gets that far, because parse treats it as the end of the options before the search.

When several options fit, I refuse the word rather than pick the first row, since a guess that depends on table order could change a drawing or a cutting program without a word. For a tool with both "--stock" and "--start-angle", "--st=5" gives "unknown option '--st=5'" today. It will give "option '--st=5' is ambiguous: " followed by the two quoted names in search order. That message still goes through text::fail and text::shown and still returns args::usage, so the callers of cli::parse in the four tools need no change.

Once one option is chosen, parse acts on the row and not on the word. Help and version are recognised by the row's address, and everything else goes to take with either c->output or the slot at the row's position in t->options. Because take receives the same row and the same slot whichever spelling was used, mixing "--start" and "--start-angle" on one line runs into the documented refusal of an option given twice. A message built from o->name also shows the whole name.

There is one cost to accept. A beginning that is unique now may become ambiguous when a tool gains an option, so scripts should keep to whole names. The failure is at least a clear usage error and not a changed meaning, unless the new option is spelled exactly like the shortened word. The description of long options in cli.h says nothing of shortened names and probably deserves a sentence later, though what it says about whole names stays correct.

Tests should pin down "--start 15" and "--start=15" both filling the slot of "--start-angle", and "--ver" returning args::done with the version printed. They should check that an ambiguous beginning returns args::usage and names each candidate, and that a whole name wins when another name extends it. "--depthx", "-o=x", "--allow-overlap=yes" and "--=5" should each still give the unknown option message. A shortened flag is worth one case as well, where the stored value should be the flag's whole name, as the command struct promises.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "text/text.h"
@@ -11,10 +12,10 @@
 namespace {
 
 constexpr const char* OPTIONS_END = "--";       // after it, every word is an operand
-constexpr const char* HELP_SHORT = "-h";
-constexpr const char* HELP_LONG = "--help";
-constexpr const char* VERSION = "--version";
-constexpr const char* LONG_PREFIX = "--";       // only a long option takes "=VALUE"
+constexpr option HELP_SHORT = {"-h", nullptr, nullptr, false};
+constexpr option HELP_LONG = {"--help", nullptr, nullptr, false};
+constexpr option VERSION = {"--version", nullptr, nullptr, false};
+constexpr const char* LONG_PREFIX = "--";       // only a long option takes "=VALUE" or is shortened
 constexpr std::size_t LONG_PREFIX_LEN = 2;
 constexpr char VALUE_SEP = '=';
 constexpr option OUTPUT = {"-o", "a file name", nullptr, false};
@@ -27,21 +28,31 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Returns true when the word a names the option o: its name alone, or for a
-// long option that takes a value, "name=VALUE". Sets *attached to the VALUE,
+// How a word fits an option's name.
+enum class match {
+    none,
+    begins,     // a long name shortened: "--dep" for "--depth"
+    whole,
+};
+
+// Returns how the word a names the option o: by its whole name, or for a
+// long option by a beginning of it that goes past "--"; "=VALUE" may follow
+// either when a long option takes a value. Sets *attached to the VALUE,
 // null when there is none.
-bool names(const char* a, const option* o, const char** attached)
+match names(const char* a, const option* o, const char** attached)
 {
     *attached = nullptr;
-    const std::size_t n = std::strlen(o->name);
-    if (std::strncmp(a, o->name, n) != 0)
-        return false;
-    if (a[n] == '\0')
-        return true;
-    if (a[n] != VALUE_SEP || o->needs == nullptr || std::strncmp(o->name, LONG_PREFIX, LONG_PREFIX_LEN) != 0)
-        return false;               // "--depthx", "-o=x", "--allow-overlap=yes"
-    *attached = a + n + 1;
-    return true;
+    const bool is_long = std::strncmp(o->name, LONG_PREFIX, LONG_PREFIX_LEN) == 0;
+    const char* sep = is_long ? std::strchr(a, VALUE_SEP) : nullptr;
+    const std::size_t n = sep != nullptr ? static_cast<std::size_t>(sep - a) : std::strlen(a);
+    if ((sep != nullptr && o->needs == nullptr) || std::strncmp(a, o->name, n) != 0)
+        return match::none;         // "--allow-overlap=yes", "--depthx", "-o=x"
+    const bool whole = o->name[n] == '\0';
+    if (!whole && (!is_long || n <= LONG_PREFIX_LEN))
+        return match::none;         // "--=5"
+    if (sep != nullptr)
+        *attached = sep + 1;
+    return whole ? match::whole : match::begins;
 }
 
 // Takes the value of o, the option of argv[*i], into *value: attached to
@@ -63,6 +74,38 @@
     else
         return text::fail(t->progname, "option '%s' needs %s", o->name, o->needs);
     return true;
+}
+
+// Returns the options that the word a may mean: the one it names whole, or
+// else every one whose name it begins; none when it is unknown. Sets
+// *attached to the VALUE after "=", null when there is none.
+std::vector<const option*> options_named(const tool* t, const char* a, const char** attached)
+{
+    std::vector<const option*> all = {&HELP_SHORT, &HELP_LONG, &VERSION, &OUTPUT};
+    for (int k = 0; k < t->noptions; k++)
+        all.push_back(&t->options[k]);
+    std::vector<const option*> begun;
+    *attached = nullptr;
+    for (const option* o : all) {
+        const char* value;
+        const match m = names(a, o, &value);
+        if (m == match::none)
+            continue;
+        *attached = value;
+        if (m == match::whole)
+            return {o};
+        begun.push_back(o);
+    }
+    return begun;
+}
+
+// Returns the names of the options in found for a message: "'--a', '--b'".
+std::string listed(const std::vector<const option*>& found)
+{
+    std::string s;
+    for (const option* o : found)
+        s += (s.empty() ? "'" : ", '") + std::string(o->name) + "'";
+    return s;
 }
 
 // Returns the default that "{NAME}" in t's help stands for, NAME being the n
@@ -118,34 +161,33 @@
             c->operand = a;
             continue;
         }
-        // the options every tool has
+        // an option, or the end of them
         if (is(a, OPTIONS_END)) {
             options_end = true;
             continue;
         }
-        if (is(a, HELP_SHORT) || is(a, HELP_LONG)) {
+        const char* attached;
+        const std::vector<const option*> found = options_named(t, a, &attached);
+        if (found.empty()) {
+            text::fail(t->progname, "unknown option '%s'", text::shown(a).c_str());
+            return args::usage;
+        }
+        if (found.size() > 1) {
+            text::fail(t->progname, "option '%s' is ambiguous: %s", text::shown(a).c_str(), listed(found).c_str());
+            return args::usage;
+        }
+        const option* o = found.front();
+        if (o == &HELP_SHORT || o == &HELP_LONG) {
             print_help(t);
             return args::done;
         }
-        if (is(a, VERSION)) {
+        if (o == &VERSION) {
             std::printf("%s %s\n", t->progname, t->version);
             return args::done;
         }
-        const char* attached;
-        if (names(a, &OUTPUT, &attached)) {
-            if (!take(t, &OUTPUT, attached, argc, argv, &i, &c->output))
-                return args::usage;
-            continue;
-        }
-        // the tool's own
-        int k = 0;
-        while (k < t->noptions && !names(a, &t->options[k], &attached))
-            k++;
-        if (k == t->noptions) {
-            text::fail(t->progname, "unknown option '%s'", text::shown(a).c_str());
-            return args::usage;
-        }
-        if (!take(t, &t->options[k], attached, argc, argv, &i, &c->value[k]))
+        // -o, or one of the tool's own
+        const char** value = o == &OUTPUT ? &c->output : &c->value[o - t->options];
+        if (!take(t, o, attached, argc, argv, &i, value))
             return args::usage;
     }
     for (int k = 0; k < t->noptions; k++)
